The lock stand-in's "slow" answer always takes 6 s, so a test cannot try a shorter or longer delay. Let $VKR_STANDIN_LOCK_SECONDS set the delay in whole seconds, from 0 to 3600. Keep 6 s when it is unset or holds anything else.

In "slow" mode, flock calls ::sleep(6) and then passes the request to the real call. The 6 is a literal, so the environment can choose the mode but not the delay. A test that needs a lock manager slower than some longer time limit cannot have one, and a test that only needs a short delay still pays 6 s for each covered flock.

The stand-in already takes its settings from environment variables, so I read the delay from one more, VKR_STANDIN_LOCK_SECONDS. The alternative is to put the number into the mode itself, as in "slow:2". But mode_is compares the whole value with strcmp, so such a value would no longer match "slow" wherever that mode is tested. A separate variable leaves the mode names as they are. Whole seconds are enough, because ::sleep takes whole seconds anyway.

The value needs strict reading, since strtoul alone accepts a leading minus sign and stops silently at trailing text. I therefore require a digit first and the end of the string after the number. I also cap the delay at 3600, so that a mistyped huge number does not hang a run. Anything that fails these checks gives the present 6 s, and so does an unset variable, so existing setups keep their timing. Zero is allowed and means that the real call follows without a delay. The opening comment states the fixed 6 s, so it has to change too.

With "slow" and VKR_STANDIN_LOCK_SECONDS=2, a covered flock sleeps 6 s today and will sleep 2 s. With "2s" or "-1" it sleeps 6 s both before and after. A test should pin down one short value, the unset case and one malformed value. It should measure a lower bound on the elapsed time rather than an exact figure, and it should expect a signal handler to cut the delay short, because ::sleep returns early then.

@@ -2,8 +2,9 @@
 // program with LD_PRELOAD. Files under the folders that $VKR_STANDIN_LOCK_FOLDERS lists
 // (":" between them) lie on it: each flock on one is written to $VKR_STANDIN_LOCK_LOG and
 // answered as $VKR_STANDIN_LOCKS says: "held", EWOULDBLOCK at once, as a lock manager that
-// calls every lock held; "slow", granted after 6 s, as one that cannot be reached, with
-// fstatfs calling the file system NFS. Every other file goes to the real calls.
+// calls every lock held; "slow", granted after $VKR_STANDIN_LOCK_SECONDS (whole seconds up to
+// 3600; 6 when it is unset or anything else), as one that cannot be reached, with fstatfs
+// calling the file system NFS. Every other file goes to the real calls.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +57,19 @@
   ::close(fd);
 }
 
+// How long "slow" holds a flock back, in seconds.
+unsigned slow_seconds() {
+  constexpr unsigned usual = 6;
+  constexpr unsigned long most = 3600;
+  const char* chosen = std::getenv("VKR_STANDIN_LOCK_SECONDS");
+  // strtoul would take a sign or leading blanks; only digits count here.
+  if (!chosen || *chosen < '0' || *chosen > '9') return usual;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(chosen, &end, 10);
+  if (*end != '\0' || seconds > most) return usual;
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) noexcept {
@@ -68,7 +82,7 @@
     errno = EWOULDBLOCK;
     return -1;
   }
-  if (mode_is("slow")) ::sleep(6);
+  if (mode_is("slow")) ::sleep(slow_seconds());
   return real(fd, operation);
 }
 
